When a chooser field is narrower than the choice it holds, it shows the tail of the text. The user reads the end of a supplier or a project, with no sign that the beginning is cut off. Since nobody can type in the field, there is no reason to follow the text cursor. A choice that does not fit should be shown from its beginning and end in an ellipsis, clear of the mark, and stay highlighted when all of it is selected. Partly selected text, choices that fit, the hint and the preferred size should stay as they are.

`paintEvent` hands all the text painting to `QLineEdit::paintEvent` and then adds the mark. That suits an editor, because a line edit scrolls horizontally to keep its text cursor in view. `setText()` leaves that cursor at the end of the text, so a choice that is too long is scrolled until its last characters show. In a field that only displays a choice, the result is a fragment without its beginning, and nothing tells the user that something is missing.

The need is practical, because these fields sit in many forms, with calendar and drop-down marks, and some of those forms probably give them less width than they ask for. `sizeHint` does ask for enough room for the longer of hint and choice, but a layout is free to give less. So the painting has to cope with a line that is too short.

The cheapest remedy would be to move the text cursor back to the start whenever the text changes. I decide against it because the cursor does not stay there. Focus by Tab selects the whole text and puts the cursor at the end again, and a click near the right edge moves it too. It would also give no ellipsis, so the cut would remain silent. Shortening the string passed to `setText()` is worse, since `text()` is what callers read back and what the accessible value reports. The full text must stay in the widget and only its painting should change.

So I paint the cut case myself and leave the rest to the base class. `paintCutChoice` draws the `PE_PanelLineEdit` primitive with the option that `initStyleOption` fills in, so the frame and background still come from the style. Then it draws the choice shortened by `elidedText` with `Qt::ElideRight`. The mark code after it stays untouched and runs for both branches, using its own painter once the helper's painter has gone out of scope.

Whether a choice is cut depends on the width of its line, and `sizeHint` already contains that arithmetic: the style's chrome, both text margins, and two pixels either side. If the painting had a second version, the two could drift apart, and a field at its preferred width might start to elide. I therefore put the rule into one helper, `textLine`, which takes the style's contents rectangle and removes the text margins and `kTextPadding` on each side. `sizeHint` applies it to the 1000-pixel probe and `paintEvent` applies it to the real rectangle.

The preferred width must come out the same as before. Take a style that leaves 990 of the 1000 pixels, a mark, and a 120-pixel hint. The present sum is 120 + 10 + 28 + 4 + 2 = 164. With the helper, the line on the probe is 990 - 28 - 4 = 958 pixels wide, so 42 pixels are taken, and 120 + 42 + 2 is again 164. The final 2 stays as spare room, so a field at its preferred width has a line two pixels longer than its text and does not count as cut.

Now take the same style and a marked field that is 200 pixels wide. Its line is 200 - 42 = 158 pixels. A 230-pixel choice set with `setText()` currently shows roughly its last 158 pixels. Under the new code 230 is greater than 158, so the field shows the beginning of the choice and an ellipsis within those 158 pixels, which ends before the mark. A 120-pixel choice in the same field passes the test and is painted by `QLineEdit` exactly as today.

Selection needs care, because a read-only line edit can still be selected. Tabbing into the field selects everything, and if that case went back to the base painting, keyboard users would see the tail again. So when the whole text is selected, the helper fills the text's rectangle with the palette's highlight brush and uses the highlighted text colour. A partial selection is different: dragging picks characters according to the line edit's internal scroll position, and a highlight over the elided text would not match them. In that case I keep `QLineEdit::paintEvent`, so such a selection looks as it does now.

The hint needs nothing new, because it only shows when there is no choice. I still have to exclude an empty choice explicitly: in a very narrow field the width of the line can be negative, and an advance of 0 would then count as too long and the hint would vanish. The `isEmpty()` check prevents that. `displayText()` is the right string to measure and draw, because it is the one the line edit itself lays out.

Alignment is the other detail. `QLineEdit` treats an alignment without a vertical part as vertically centred, while `alignedRect` would put the text at the top. A caller that sets only `Qt::AlignRight` would see a long choice jump upwards, so the helper adds `Qt::AlignVCenter` when no vertical flag is set. Passing the layout direction to `alignedRect` keeps leading alignment correct in right-to-left layouts.

A test should give a field a long choice, make it narrow, and compare its image with that of another choice that has the same beginning and a different ending; the two should match. Selecting the whole text should change the image, while `text()` still returns the full string. It is also worth checking that a field resized to its `sizeHint()` looks the same as a plain line edit would paint it, and that the preferred width with a mark has not changed.

@@ -2,7 +2,8 @@
  * Turns a read-only line edit into a button-like field. A left click, three keys and the
  * accessible action all end in the same tapped() signal; the field opens nothing itself. setMark()
  * reserves a right text margin, which sizeHint() counts and paintEvent() draws into, so the three
- * have to agree on the mark's measures.
+ * have to agree on the mark's measures. A choice longer than its line is painted from its start and
+ * ends in an ellipsis, since a QLineEdit left to itself would show the tail.
  */
 #include "ui/widgets/chooser_field.h"
 
@@ -18,6 +19,15 @@
 
 constexpr int kMarkSize = 20;
 constexpr int kMarkMargin = 8;
+// QLineEdit keeps this much clear on either side of its text, inside the text margins.
+constexpr int kTextPadding = 2;
+
+// The line the text has to fit on: what the style leaves inside its frame, less the text margins and
+// the padding. sizeHint() and paintEvent() both go by it, so a field at its hint cuts nothing.
+QRect textLine(const QLineEdit& field, const QStyleOptionFrame& option) {
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.marginsRemoved(field.textMargins()).adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
 
 QAccessibleInterface* chooserFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("ChooserField") || !object || !object->isWidgetType())
@@ -32,6 +42,27 @@
                 emit field->tapped();
         },
         [field] { return field ? field->text() : QString(); });
+}
+
+// Draws the field when its choice is longer than the line: the frame as the style has it, then the
+// start of the choice and an ellipsis.
+void paintCutChoice(ChooserField* field, const QStyleOptionFrame& option, const QRect& line) {
+    QPainter p(field);
+    field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, field);
+    const QFontMetrics fm = field->fontMetrics();
+    const QString shown = fm.elidedText(field->displayText(), Qt::ElideRight, line.width());
+    // An alignment that names no vertical place means the middle, as it does to QLineEdit.
+    Qt::Alignment place = field->alignment();
+    if (!(place & Qt::AlignVertical_Mask))
+        place |= Qt::AlignVCenter;
+    const QRect at = QStyle::alignedRect(field->layoutDirection(), place,
+                                         QSize(fm.horizontalAdvance(shown), fm.height()), line);
+    // Focus by Tab selects the whole text, which still has to look selected.
+    const bool selected = field->hasSelectedText();
+    if (selected)
+        p.fillRect(at, field->palette().highlight());
+    p.setPen((selected ? field->palette().highlightedText() : field->palette().text()).color());
+    p.drawText(at, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -64,17 +95,27 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, 1000, hint.height());
-    // If the style leaves 990 of the 1000 pixels for text, chrome is 10; a 120-pixel hint with a
-    // mark then needs 120 + 10 + 28 + 4 + 2 = 164.
-    const int chrome = 1000 - style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
-    const QMargins m = textMargins();
-    const int room = longest + chrome + m.left() + m.right() + 4 + 2;
+    // If the style leaves 990 of the 1000 pixels for text, a mark's 28 and the padding's 4 leave a
+    // line of 958, so 42 are taken; a 120-pixel hint then needs 120 + 42 + 2 = 164, two to spare.
+    const int taken = option.rect.width() - textLine(*this, option).width();
+    const int room = longest + taken + 2;
     hint.setWidth(std::max(hint.width(), room));
     return hint;
 }
 
 void ChooserField::paintEvent(QPaintEvent* event) {
-    QLineEdit::paintEvent(event);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect line = textLine(*this, option);
+    const QString choice = displayText();
+    const bool cut = !choice.isEmpty() && fontMetrics().horizontalAdvance(choice) > line.width();
+    // Dragging selects by the line edit's own scroll position, so a part selected that way is left
+    // to its painting, where the highlight matches the characters.
+    const bool partSelected = hasSelectedText() && selectedText() != text();
+    if (cut && !partSelected)
+        paintCutChoice(this, option, line);
+    else
+        QLineEdit::paintEvent(event);
     if (m_mark.isNull())
         return;
     QPainter p(this);
